The kept-save tests stop short of the moments when progress is most at risk. No case covers a run that was refused the file because another game held it, once that game has closed or been killed. After saving resumes, a deletion made in the meantime and a changed preference go unchecked, and so does whether a newcomer is then told that the file is in use. A directory standing in for a side file could also vanish without failing the "kept as it is" comparison. Please cover these situations, including a holder in a separate process.

The rule these tests protect is that a run which cannot use a save file leaves it alone, and that saving resumes only for a file this run read and holds alone. The header of SaveDatabase says the same in more detail: of the three kept cases, only a file that could not be used at start can be resumed. A newer file and a file held by another game stay unwritten for the whole run. The checks should follow that rule past the moment when the obstacle goes, because that is when a stale run could do damage.

The clearest gap is the second game. The last lines of the existing case reopen the file and find level 9 and 5 coins, with the remark that the lock goes with the game that held it. That is about a fresh open. It says nothing about a run that was refused earlier, is still alive, and then sees the holder leave. Such a run has old values in memory, so if it started saving it would overwrite newer progress with older.

I want one case for exactly that sequence. The first game commits level 9, the second opens, and the first moves to level 10 and closes. The second then sets level 1, commits and tries to resume. `TryResumeSaving` must return false and `NotSavingReason` must stay non-empty. I do not assert what the second run's `Commit` returns, because the header does not spell out that result for a run that was refused, and the file's contents are what matter.

In the same case a third open takes place while the second is still alive. It should be allowed to save and should see level 10, which shows that the refused run holds nothing. I then destroy the second database, because its destructor commits what is pending, and that is one more chance for level 1 to reach the file. A final open must still show level 10.

The other half is a real second process. SaveLock documents that the lock goes with the process and that a killed game leaves nothing to clean up. Destroying a SaveDatabase object releases the lock through its destructor, so it cannot demonstrate that promise. Only a process that ends without running destructors can, so the holder has to be forked and killed with SIGKILL.

The file already forks a child to leave an uncheckpointed log behind, so fork suits its style. That child exits at once, though, whereas this one has to stay alive while the parent looks at the file. I wrap it in a small class, `OtherGame`, which owns the pid. A pipe tells the parent when the child has committed, which avoids a sleep and the flakiness that comes with it. If the child dies before writing its byte, the read returns 0 and `Playing` is false, so the test fails instead of hanging.

Three details of the class matter. The child must be forked before the parent opens the save file, since a forked child can share locks through inherited descriptors; the comment says so. `Kill` does nothing when the pid is not positive, because passing -1 to `kill` would signal far more than one process. The child also sets a 60-second alarm, so it does not linger if the test process dies before its destructor runs.

With that class, the process case is short. The other game saves level 9, and this process opens the file, is told that it is in use and sees level 9. It then sets level 1, and after the kill it still may not resume. The next open must save normally, show level 9 and leave no file starting with `save.db.damaged-`. The last check matters because a killed writer can leave a -wal file, and that must be treated as ordinary recovery and not as damage.

`Snapshot` has a quieter weakness. For each suffix it uses the bytes of a regular file and an empty string for anything else. With a directory at the -wal path it produces `-wal:0:|`, and it produces the same text if that directory has disappeared. With the new lines the first state becomes `-wal:directory|` and the second stays `-wal:0:|`, so the comparison tells them apart. A missing log and an empty one still compare equal, as the comment above the function intends.

The -shm path is not in that loop, and I do not want its bytes compared, because SQLite may rebuild shared memory even when it only reads. A directory there is different, since it is the obstacle itself. I therefore add `-shm:directory|` when a directory stands there and add nothing otherwise.

The resume case changes only the level before the failed commit, setting it to 8. A changed level goes through one path, while a deletion goes through another: KeyTable marks a deleted key dirty although it is no longer among the values. A resume that copied only the present values would keep level 8 and quietly bring the deleted key back. The healthy save therefore gets 5 coins and a second star preference of 2, and the blocked run deletes the coins and sets that preference to 3.

After the failed commit I also expect `HasPendingWrites` to be true, since the header says that changes stay pending on failure. After the resumed commit and a reopen, `Coins` must be absent and `Level 2_stars` must be 3. The untouched `Level 1_stars` must still be 1, as it is checked now. Without the extra keys, a resurrected deletion would pass unnoticed.

Holding the file alone has to be true after a resume too. A further parameterized case clears the obstacle, resumes, commits level 8 and then opens the file a second time. The newcomer must be told that the file is in use, must not save and must see level 8. It skips the cases whose `clear` is null, because those never resume.

In the untouched-file case I add two smaller checks. `HasPreference` should agree with `progressShown`, just as `HasValue` does; at present a preference leaking out of a newer file would go unnoticed. After the blocked commit the run should also still see its own level 8, because writes are visible in memory at once. None of this needs a change in the storage code, and every expectation comes from its documented behaviour, though the cross-process case is the one I will watch most closely when the suite runs.

@@ -1,11 +1,13 @@
 // A save file the game cannot use now, or must not write, is not damage: it stays in place byte for byte,
 // the run shows what it could read and does not save, and an error names the file and the reason. Saving
-// resumes when the obstacle goes, but only for a file this run read and holds alone.
+// resumes when the obstacle goes, but only for a file this run read and holds alone: a run that found
+// another game on the file does not save there even after that game has ended.
 #include "Engine/Storage/SaveDatabase.h"
 #include "Engine/Storage/SqliteConnection.h"
 #include "StorageTestSupport.h"
 
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 void WriteGoodSave(const fs::path& file) {
     auto database = SaveDatabase::Open(file);
     database->SetValue("CurrentLevelKey", 7);
+    database->SetValue("Coins", 5);
     database->SetPreference("Level 1_stars", 1);
+    database->SetPreference("Level 2_stars", 2);
 }
 
 void RunSql(const fs::path& file, const char* sql) {
@@ -45,6 +49,47 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
 }
+
+// Another game in its own process: it saves `level` and holds the file until it is killed. Start it
+// before this process opens the file, because a forked child can share the locks of its parent.
+class OtherGame {
+public:
+    OtherGame(const fs::path& file, std::int32_t level) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        _child = fork();
+        if (_child == 0) {
+            alarm(60); // ends it even when the test process dies first
+            auto database = SaveDatabase::Open(file);
+            database->SetValue("CurrentLevelKey", level);
+            char saved = database->NotSavingReason().empty() && database->Commit() ? 1 : 0;
+            if (write(ready[1], &saved, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char saved = 0;
+        _playing = _child > 0 && read(ready[0], &saved, 1) == 1 && saved == 1;
+        close(ready[0]);
+    }
+    ~OtherGame() { Kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Whether it saved its level and holds the file.
+    bool Playing() const { return _playing; }
+    // Ends it as a crash would: nothing is closed or released by the game itself.
+    void Kill() {
+        if (_child <= 0) return;
+        kill(_child, SIGKILL);
+        waitpid(_child, nullptr, 0);
+        _child = -1;
+        _playing = false;
+    }
+
+private:
+    pid_t _child = -1;
+    bool _playing = false;
+};
 
 struct KeptCase {
     const char* name;
@@ -84,9 +129,15 @@
     std::string out;
     for (const char* suffix : {"", "-wal", "-journal"}) {
         fs::path part = WithSuffix(file, suffix);
+        if (fs::is_directory(part)) {
+            out += std::string(suffix) + ":directory|";
+            continue;
+        }
         std::string bytes = fs::is_regular_file(part) ? ReadBytes(part) : "";
         out += std::string(suffix) + ":" + std::to_string(bytes.size()) + ":" + bytes + "|";
     }
+    // Reading may rebuild the shared memory, so only a directory in its place counts.
+    if (fs::is_directory(WithSuffix(file, "-shm"))) out += "-shm:directory|";
     return out;
 }
 
@@ -108,6 +159,7 @@
         EXPECT_NE(errors[0].find("kept as it is"), std::string::npos) << errors[0];
         EXPECT_FALSE(database->NotSavingReason().empty());
         EXPECT_EQ(database->HasValue("CurrentLevelKey"), c.progressShown);
+        EXPECT_EQ(database->HasPreference("Level 1_stars"), c.progressShown);
         if (c.progressShown) {
             EXPECT_EQ(std::get<std::int32_t>(*database->FindValue("CurrentLevelKey")), 7);
             EXPECT_EQ(database->FindPreference("Level 1_stars"), 1);
@@ -116,6 +168,7 @@
         database->SetValue("CurrentLevelKey", 8);
         database->Commit();
         EXPECT_FALSE(database->TryResumeSaving() && !c.clear) << "a newer file is never written";
+        EXPECT_EQ(std::get<std::int32_t>(*database->FindValue("CurrentLevelKey")), 8) << "the run sees its own change";
     }
     EXPECT_TRUE(FilesStartingWith("save.db.damaged-").empty());
     EXPECT_TRUE(Snapshot(SaveFile()) == before) << "the kept file changed";
@@ -129,7 +182,10 @@
     {
         auto database = SaveDatabase::Open(SaveFile());
         database->SetValue("CurrentLevelKey", 8);
+        database->DeleteValue("Coins");
+        database->SetPreference("Level 2_stars", 3);
         EXPECT_FALSE(database->Commit());
+        EXPECT_TRUE(database->HasPendingWrites()) << "the changes wait for the file";
         EXPECT_FALSE(database->TryResumeSaving()) << "the obstacle is still there";
 
         c.clear(SaveFile());
@@ -140,7 +196,27 @@
     }
     auto reopened = SaveDatabase::Open(SaveFile());
     EXPECT_EQ(std::get<std::int32_t>(*reopened->FindValue("CurrentLevelKey")), 8);
+    EXPECT_FALSE(reopened->HasValue("Coins")) << "a deletion made while not saving counts too";
+    EXPECT_EQ(reopened->FindPreference("Level 2_stars"), 3);
     EXPECT_EQ(reopened->FindPreference("Level 1_stars"), 1) << "what the run did not change is kept";
+}
+
+TEST_P(KeptSaveTest, ASecondGameIsToldTheFileIsInUseOnceSavingHasResumed) {
+    const KeptCase& c = GetParam();
+    if (!c.clear) GTEST_SKIP() << "this file is never written by this build";
+    WriteGoodSave(SaveFile());
+    c.obstruct(SaveFile());
+    auto database = SaveDatabase::Open(SaveFile());
+    c.clear(SaveFile());
+    ASSERT_TRUE(database->TryResumeSaving());
+    database->SetValue("CurrentLevelKey", 8);
+    ASSERT_TRUE(database->Commit());
+    _log.Clear();
+
+    auto second = SaveDatabase::Open(SaveFile());
+    EXPECT_TRUE(_log.ContainsSubstring("is in use by another running game"));
+    EXPECT_FALSE(second->NotSavingReason().empty());
+    EXPECT_EQ(std::get<std::int32_t>(*second->FindValue("CurrentLevelKey")), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, KeptSaveTest, testing::ValuesIn(KeptCases),
@@ -173,5 +249,47 @@
     EXPECT_EQ(std::get<std::int32_t>(*reopened->FindValue("Coins")), 5);
 }
 
+TEST_F(SecondGameTest, DoesNotSaveEvenAfterTheFirstHasEnded) {
+    auto first = SaveDatabase::Open(SaveFile());
+    first->SetValue("CurrentLevelKey", 9);
+    ASSERT_TRUE(first->Commit());
+    auto second = SaveDatabase::Open(SaveFile());
+    first->SetValue("CurrentLevelKey", 10);
+    ASSERT_TRUE(first->Commit());
+    first.reset();
+
+    second->SetValue("CurrentLevelKey", 1);
+    second->Commit();
+    EXPECT_FALSE(second->TryResumeSaving()) << "what it read is out of date";
+    EXPECT_FALSE(second->NotSavingReason().empty());
+
+    auto third = SaveDatabase::Open(SaveFile());
+    EXPECT_TRUE(third->NotSavingReason().empty()) << "a game that does not save holds nothing";
+    EXPECT_EQ(std::get<std::int32_t>(*third->FindValue("CurrentLevelKey")), 10);
+    third.reset();
+    second.reset(); // commits what is still pending, but not to this file
+
+    auto reopened = SaveDatabase::Open(SaveFile());
+    EXPECT_EQ(std::get<std::int32_t>(*reopened->FindValue("CurrentLevelKey")), 10);
+}
+
+TEST_F(SecondGameTest, FindsTheFileHeldByAnotherProcessUntilThatIsKilled) {
+    OtherGame other(SaveFile(), 9);
+    ASSERT_TRUE(other.Playing());
+
+    auto second = SaveDatabase::Open(SaveFile());
+    ASSERT_TRUE(_log.ContainsSubstring("is in use by another running game"));
+    EXPECT_EQ(std::get<std::int32_t>(*second->FindValue("CurrentLevelKey")), 9);
+    second->SetValue("CurrentLevelKey", 1);
+    other.Kill();
+    EXPECT_FALSE(second->TryResumeSaving());
+    second.reset();
+
+    auto next = SaveDatabase::Open(SaveFile());
+    EXPECT_TRUE(next->NotSavingReason().empty()) << "a killed game leaves no lock behind";
+    EXPECT_EQ(std::get<std::int32_t>(*next->FindValue("CurrentLevelKey")), 9);
+    EXPECT_TRUE(FilesStartingWith("save.db.damaged-").empty());
+}
+
 } // namespace
 } // namespace StorageTests
